An embedding host can trust `kalixEvalString` only until the value is computed. If turning the value into text raises an error, that error unwinds into the host instead of giving null with a number. A `kalixGarbageCollection` call from the callback at that moment can free the cells being printed, and during evaluation the same request is silently lost. Protect the calls through to the end of their output, and run a collection requested during one once the outermost call finishes. `kalixEvalFile` should also report 1 when printing fails without an error number.

The evaluation stage is well protected today. `evaluate` holds a `Busy` object, parses under one catch point and runs `MFtrap` under another, and both handlers store the number in `*error`, clear `MEVV_ERROR` and return null. That protection ends when `evaluate` returns, because `busy` is a local variable of that function. Whatever an entry point does with the value afterwards has to protect itself.

`kalixEvalString` does not. It calls `MIO_expr2text(v)` directly, with no catch point and with `embed_busy` already back to its earlier value. The contract of `MIO_expr2text` is that an error with none pending before reaches the caller once the output state is restored. Here the caller is a plain C function called by a foreign program, so the error leaves through an interface that promises null and an error number.

The missing count matters as much as the missing catch point. The comment on `embed_busy` explains that cells in use may be held only by stack frames, and that a collection at that point would free them. While the text is being built, `v` is held by a local `MNST_ref`, which is exactly that situation. Printing a value can probably evaluate language code, and so reach the periodic check that calls the host's callback. With the counter at 0, `kalixGarbageCollection` calls `MEE_free_unused` immediately.

When the counter is up, `kalixGarbageCollection` does nothing and returns void, so the host cannot learn that its request was ignored. A callback is a natural place for a host to watch memory, and during a long evaluation it may be the only place where the host gets control. Refusing to collect there is right, but forgetting the request is not. I want to record it and honour it at the first safe moment.

That moment is the end of the outermost call, after its cells are released. So the scope has to belong to the entry point and not to `evaluate`, which hands a live value back to its caller. I introduce `HostCall`, derived from `Busy`, and make it the first local object in both `kalixEvalString` and `kalixEvalFile`. C++ destroys locals in reverse order, so `v` and `body` are gone before the `HostCall` destructor runs, and the returned string is a `malloc` copy that the collector does not manage.

The destructor body runs before the `Busy` base is destroyed, so the count still includes the ending call. The test is therefore `embed_busy != 1`, not a comparison with 0: a value of 1 means no other scope is active. I clear `collection_due` before calling `MEE_free_unused`. The counter stays at 1 during the collection, so a further request arriving in that time would be recorded for later and could not start a second collection inside the first.

I considered letting `Busy` itself run the postponed collection. That would tie the collection to every use of the counter, including any scope where the kernel may not be ready for one. Keeping `Busy` as a plain counter and giving the collection to `HostCall` restricts it to the two calls that take a text. I also considered returning a status from `kalixGarbageCollection`, but its declaration in the header returns void, and each host would then have to write its own retry.

For errors, the handler that stores `code ? code : 1` already stands twice, once in `parse` and once in `evaluate`, and the text conversion needs it as well. I move it into one template, `guarded`, which takes the error address and a body returning a cell. `parse` then shrinks to a single expression inside `evaluate`, so I fold it in. The body is still passed to `MEV_catch` through a lambda returning `MMMTheader*`, the same form that both existing uses have.

`kalixEvalFile` already catches errors from `print`, but its handler stores `code` unchanged. If the code were 0, the host would read success after a failed print, whereas the evaluation stage reports 1 in that case. Using `guarded` here gives both stages the same rule. The catch point stays inside the section that redirects `MIOV_OUTPUT` and `MIOV_PRETTY_PRINT`, so the statements that restore them still run after an error. I keep saving those settings after the evaluation, because the evaluated text might change the pretty-print setting itself.

A host may pass a null `error`. Today `evaluate` substitutes its own `dummy`, which is of no use to the output stage that follows. `HostCall` now makes that choice once: its `error` member points to the host's variable or to the private `unasked`, and the constructor sets it to 0. Both stages write through `call.error`, so neither needs a null test. A nested call with a null pointer uses its own variable and does not touch the number of the outer call.

Take a callback that requests a collection while `nops([i $ i = 1..300000])` is being evaluated by a single outer call. Today `embed_busy` is 1 at that point, the condition in `kalixGarbageCollection` is false, and the request disappears. With the new code the request sets `collection_due`, the evaluation and the text conversion finish undisturbed, and the destructor sees 1 and collects once. If the same request arrives during the conversion, the present code sees 0 and collects while `v` is in use, whereas the new code postpones it in the same way.

Now take a value that evaluates cleanly but whose output raises error 1010. Today `evaluate` leaves `*error` at 0, and then the error unwinds out of `kalixEvalString`. With the new code `guarded` stores 1010, clears `MEVV_ERROR` and returns null, `body` is empty, and the host receives null with 1010. A text such as `1/0` still fails inside `evaluate` and gives null with its number, and `1+1` still takes the successful path to the copied string.

Tests should cover a value whose print method raises an error, expecting null and a nonzero number from `kalixEvalString`, followed by a successful `1+2` to show that the kernel is still usable. A second case should install a callback that calls `kalixGarbageCollection` during a long evaluation and check that the printed result is correct. That test should also make a nested `kalixEvalString` call from the callback, because the inner call ends with the counter above 1 and must leave the collection to the outer one. Whether `MEE_free_unused` can itself raise an error still has to be checked, since it now also runs from a destructor.

@@ -30,19 +30,46 @@
 
 namespace {
 
-// Evaluations of this interface under way. The host's callback runs in the
-// middle of one, where cells in use are held only by the evaluator's own
-// frames: a collection there would free them.
+// Calls of this interface under way. The host's callback runs in the middle
+// of one, where cells in use are held only by the frames of the evaluator,
+// the printers and the call itself: a collection there would free them.
 int embed_busy = 0;
+
+// A collection was asked for during a call; the outermost call runs it at
+// its end, when it holds no cells any more.
+bool collection_due = false;
 
 struct Busy : MUTT_scope_count {
     Busy() : MUTT_scope_count(embed_busy) {}
 };
 
-// Parses the text under a catch point of its own: a syntax error answers
-// null with its number instead of unwinding into the caller.
-MMMTheader* parse(const char* text, long* error) {
-    return MEV_catch([&]() -> MMMTheader* { return MFtext2expr2(text ? text : "", 0); },
+// One call of the host, from its text to the finished output. It is the
+// first object of an entry point, so that the cells of the call are released
+// before it ends; the outermost one then runs a collection that is due.
+struct HostCall : Busy {
+    // The host's error number, or a place of its own when the host gave none.
+    long* const error;
+
+    explicit HostCall(long* host_error) : error(host_error ? host_error : &unasked) {
+        *error = 0;
+    }
+    ~HostCall() {
+        // This call still counts here: 1 means that no other is under way.
+        if (embed_busy != 1 || !collection_due) return;
+        collection_due = false;
+        MEE_free_unused();
+    }
+
+private:
+    long unasked = 0;
+};
+
+// Runs body, which answers a cell, under a catch point of its own: an error
+// answers null with its number (1 when it has none) instead of unwinding
+// into the caller.
+template <class Body>
+MMMTheader* guarded(long* error, Body body) {
+    return MEV_catch([&]() -> MMMTheader* { return body(); },
                      [&](int32_t code) -> MMMTheader* {
                          *error = code ? code : 1;
                          MEVV_ERROR = 0;
@@ -52,18 +79,10 @@
 
 // Parses and evaluates; null with *error set when either fails.
 MMMTheader* evaluate(const char* text, long* error) {
-    Busy busy;
-    long dummy = 0;
-    if (!error) error = &dummy;
-    *error = 0;
-    MMMTheader* e = parse(text, error);
+    MMMTheader* e = guarded(
+        error, [&]() -> MMMTheader* { return MFtext2expr2(text ? text : "", 0); });
     if (!e) return nullptr;
-    MMMTheader* v = MEV_catch([&]() -> MMMTheader* { return MFtrap(e, error); },
-                              [&](int32_t code) -> MMMTheader* {
-                                  *error = code ? code : 1;
-                                  MEVV_ERROR = 0;
-                                  return nullptr;
-                              });
+    MMMTheader* v = guarded(error, [&]() -> MMMTheader* { return MFtrap(e, error); });
     if (*error) {
         MMMfree(v);
         return nullptr;
@@ -103,15 +122,22 @@
 }
 
 void kalixGarbageCollection() {
-    if (embed_busy == 0) MEE_free_unused();
+    if (embed_busy != 0) {
+        collection_due = true;
+        return;
+    }
+    collection_due = false;
+    MEE_free_unused();
 }
 
 void kalixSetCallback(void (*callback)()) { MEVV_callback = callback; }
 
 char* kalixEvalString(const char* text, long* error) {
-    MNST_ref v(evaluate(text, error));
+    HostCall call(error);
+    MNST_ref v(evaluate(text, call.error));
     if (!v.get()) return nullptr;
-    MNST_ref body(MIO_expr2text(v));
+    MNST_ref body(guarded(call.error, [&]() -> MMMTheader* { return MIO_expr2text(v); }));
+    if (!body.get()) return nullptr;
     const char* s = MTR_get_string(body);
     char* copy = static_cast<char*>(std::malloc(std::strlen(s) + 1));
     if (copy) std::strcpy(copy, s);
@@ -121,24 +147,16 @@
 void kalixFreeString(char* text) { std::free(text); }
 
 void kalixEvalFile(const char* text, long* error, FILE* file, int pretty) {
-    MNST_ref v(evaluate(text, error));
+    HostCall call(error);
+    MNST_ref v(evaluate(text, call.error));
     if (!v.get() || !file) return;
     MCLT_iostream stream(file);
     MCLT_bytestream* savedOut = MIOV_OUTPUT;
     const bool savedPretty = MIOV_PRETTY_PRINT;
     MIOV_OUTPUT = &stream;
     MIOV_PRETTY_PRINT = pretty != 0;
-    Busy busy;
-    MEV_catch(
-        [&]() -> int {
-            MMMfree(MFcall("print", 1, MMMcopy(v)));
-            return 0;
-        },
-        [&](int32_t code) -> int {
-            if (error) *error = code;
-            MEVV_ERROR = 0;
-            return 0;
-        });
+    MMMfree(guarded(call.error,
+                    [&]() -> MMMTheader* { return MFcall("print", 1, MMMcopy(v)); }));
     MIOV_OUTPUT = savedOut;
     MIOV_PRETTY_PRINT = savedPretty;
     std::fflush(file);
